The message list tests read the viewer's selection through four loose int variables in more than one place. The random-change test also spells out the range covering an item's whole text twice, once to select it and once to check it. State each of these in one place, so that setting and checking a selection cannot drift apart. What the tests check must stay the same.

ExpectAsFreshViewer and the random-change test both declare start, start_offs, end and end_offs, and both pass them to GetSelectionRange with false for Normalize. The random-change test also builds the range of an item's whole text twice from GetItemStartOffset and GetItemEndOffset. It does so once as arguments of SetSelectionRange and once inside a make_tuple that is compared with the selection. The reader has to match eight values by position to see that the assertion expects exactly the range that was selected earlier.

I want two small helpers next to the other viewer helpers, sharing one tuple type. SelectedRange reads the viewer's selection, and WholeItemRange gives the range over an item's whole text. A tuple suits this better than a struct in the style of TLineShape. The assertion already compares tuples of four ints, and GoogleTest prints those by itself, whereas a struct would need its own operator<< to give a readable failure. Structured bindings still provide names where SetSelectionRange needs four separate arguments.

Take a viewer with two entries of kMsgEntryItems, 12 items each. The newest entry's text item is 24 - 12 + 10, which is 22. Today the test selects from item 22 at its start offset to item 22 at its end offset, and later builds the tuple (22, start offset, 22, end offset) by hand to compare. With the helpers, WholeItemRange(viewer, 22) yields that same tuple in both places. If a trim then removes the older entry, WalkFind returns 10, and both the old and the new assertion expect a selection within item 10, with the offsets asked from the viewer again at that moment.

Two details have to survive. The Normalize argument stays false, because a normalized reading could hide a selection whose ends are the wrong way round. The start >= 0 guard in ExpectAsFreshViewer also stays, since a negative start item probably means that nothing is selected, and the fresh viewer must then get no selection either. When the selected entry is gone, the test only asks HasSelection. The selection no longer needs to be read before that branch, and because GetSelectionRange is a const member, leaving that call out should not affect the viewer.

No new case is needed, because the behaviour under test does not change. The existing assertions still pin that the selection follows its entry through trims and disappears with it, and the step number remains in their failure messages. The helpers take a non-const TRichDoc&, as ShapeOf does. They need nothing beyond std::tuple, which the test already uses through make_tuple.

@@ -80,6 +80,21 @@
         {l.Left, l.Top, l.Width, l.Height, l.ItemNo, l.Offs, l.Length, l.FromNewLine});
   }
   return shape;
+}
+
+// A selection's start item and offset, then its end item and offset.
+using TSelectedRange = std::tuple<int, int, int, int>;
+
+// What the viewer has selected, its ends as they were set (not normalized).
+TSelectedRange SelectedRange(TRichDoc& Viewer) {
+  int start, start_offs, end, end_offs;
+  Viewer.GetSelectionRange(start, start_offs, end, end_offs, false);
+  return {start, start_offs, end, end_offs};
+}
+
+// The range that selects the whole text of an item.
+TSelectedRange WholeItemRange(TRichDoc& Viewer, int Item) {
+  return {Item, Viewer.GetItemStartOffset(Item), Item, Viewer.GetItemEndOffset(Item)};
 }
 
 class MsgListTest : public ::testing::Test {
@@ -112,8 +127,7 @@
     }
     fresh.FormatDocument();
     fresh.SetVScrollPos(fresh.GetVScrollMax());
-    int start, start_offs, end, end_offs;
-    viewer.GetSelectionRange(start, start_offs, end, end_offs, false);
+    const auto [start, start_offs, end, end_offs] = SelectedRange(viewer);
     if (start >= 0) fresh.SetSelectionRange(start, start_offs, end, end_offs);
     ASSERT_EQ(ShapeOf(viewer), ShapeOf(fresh)) << Step;
     auto shown = Snapshot(viewer);
@@ -173,23 +187,18 @@
                !viewer.ReadItemText(viewer.ItemCount() - kMsgEntryItems + meiText).empty()) {
       // The text of the newest entry selected: the selection stays with it until it goes.
       const int item = viewer.ItemCount() - kMsgEntryItems + meiText;
-      viewer.SetSelectionRange(item, viewer.GetItemStartOffset(item), item,
-                               viewer.GetItemEndOffset(item));
+      const auto [start, start_offs, end, end_offs] = WholeItemRange(viewer, item);
+      viewer.SetSelectionRange(start, start_offs, end, end_offs);
       selected = KeyAt(viewer, item);
     }
     if (selected) {
       const auto& [sel_src, sel_dst, sel_number, sel_text] = *selected;
       const int item = WalkFind(viewer, sel_src, sel_dst, sel_number, &sel_text);
-      int start, start_offs, end, end_offs;
-      viewer.GetSelectionRange(start, start_offs, end, end_offs, false);
       if (item < 0) {
         ASSERT_FALSE(viewer.HasSelection()) << "step " << step;
         selected.reset();
       } else {
-        ASSERT_EQ(std::make_tuple(start, start_offs, end, end_offs),
-                  std::make_tuple(item, viewer.GetItemStartOffset(item), item,
-                                  viewer.GetItemEndOffset(item)))
-            << "step " << step;
+        ASSERT_EQ(SelectedRange(viewer), WholeItemRange(viewer, item)) << "step " << step;
       }
     }
     if (trimmed) ExpectAsFreshViewer("step " + std::to_string(step));
